The server clock check that precedes the modal routing window has a fixed limit of 3 hours in either direction. A host that needs a stricter check, or a looser one, has no way to ask for it.

Let the host send an optional session parameter, `CLOCK TOLERANCE`, in whole minutes from 1 to 1440, taking effect at each `DBSync`. A missing or unusable value keeps the 3 hours, and `LibExit` forgets the setting. When the host has set a tolerance, the warning should also state the measured difference and the maximum allowed. Otherwise its text stays as it is.

`relogioServidorConfere` takes the server's clock and the local one as UTC instants and accepts them when the difference lies between minus and plus `limite`. That `limite` is a `constexpr` of 3 hours, 10,800,000 ms, so the accepted drift is decided when the library is built. `ExibeIntegracaoPedidosRoteirizacao` calls the check before running the window modally, and on failure it shows one fixed sentence and returns. Neither function offers the host a way to change the limit.

The host already has a channel for settings of this kind. `DBSync` reads `LANGUAGE` from the connection parameters with `d.param`, trims it, converts it with `toInt` and falls back to 1 when the conversion fails. A clock tolerance fits the same pattern: an optional named value, read once the session is adopted, with a quiet fallback. I name it `CLOCK TOLERANCE`, because `SERVER NAME` is already a parameter name with a space in it. Minutes are the natural unit, since seconds are finer than anyone needs here and hours are too coarse for a strict site.

The alternative is an extra argument on `relogioServidorConfere` or a new setter beside `setRelogioLocal`. Either one would need a new declaration for other code to use, and the plug-in's export would still have to get the number from somewhere. The export passes only the window and the modal flag to `ExibeIntegracaoPedidosRoteirizacao`, so the session is the better source. No signature changes, and the existing calls compile as they do now.

I could also read the parameter each time the check runs and keep no state. I prefer to interpret it in `DBSync`, next to `LANGUAGE`, so that both session options are settled in one place and the check works with a validated number. The price is a variable with a lifetime to manage. Each completed `DBSync` assigns it, which means that a second synchronisation without the parameter goes back to the default instead of inheriting the previous host's choice. `LibExit` resets it as well, so a later life of the library in the same process starts clean.

The variable is a `std::optional<int>` rather than an `int` preset to 180. The check itself only needs a number, and `value_or(toleranciaPadrao)` gives it one. The warning, however, has to know whether the host asked for a tolerance at all, because the existing sentence must stay exactly as it is when the host did not. A host that explicitly sends 180 gets the same limit as the default but the fuller message, and only the optional can tell those two cases apart.

Validation needs some care. Text that is not a whole number, such as "abc" or "2.5", fails `toInt`, and an absent parameter, which probably reads as empty text, fails it too. Zero would demand that the two clocks agree to the second, which would block the window for trivial drift, and a negative limit could never be satisfied. On the other side, anything beyond a day makes the check nearly meaningless. I therefore accept 1 to 1440 and treat everything else as absent, which leaves the 3 hours in force. Throwing from `DBSync` over a bad value would be out of proportion, given that a bad `LANGUAGE` does not throw either.

For a first example, take a host that sends `CLOCK TOLERANCE=30` while the server is 45 minutes ahead. The difference is 2,700,000 ms. The present code compares it with 10,800,000, accepts it and opens the window. With the tolerance in place the limit is 1,800,000 ms, so the check fails and the warning gains a second line: "Diferença: 45 min. Máximo permitido: 30 min." Without the parameter, the same clocks still pass.

The second example goes the other way. With `CLOCK TOLERANCE=300` and the server 4 hours behind, the difference is -14,400,000 ms. Today that is below -10,800,000, so the user gets the warning. With a limit of 18,000,000 ms the window opens. The comparison stays inclusive at both ends, so a difference of exactly the tolerance is still accepted.

The additional line matters because a tight tolerance makes the current sentence puzzling. Clocks more than 3 hours apart are easy to notice, but clocks 6 minutes apart hardly look "muito diferente". The measured difference is rounded up to whole minutes. With a limit of 30 minutes and a drift of 30 minutes and 20 seconds, rounding down would claim a difference of 30 min against a maximum of 30 min, which reads like a contradiction, whereas rounding up gives 31 min. From 60 minutes upwards the text uses hours, for example "1 h 30 min", or just "2 h" when no minutes remain.

To print the difference, the presentation code needs the measurement and not just a yes or no. Asking the server a second time for the message could yield a value that disagrees with the one that failed. I therefore separate the reading from the comparison: `diferencaRelogios` returns the signed milliseconds, and `dentroDaTolerancia` judges them. `relogioServidorConfere` becomes the combination of the two, and the modal path keeps the number it has judged. The server's clock is still read before the local one, and the comment about UTC moves with the code it explains. The reading still happens after the `std::unique_ptr` takes the window, so a failure to reach the server destroys the window as before.

A few things stay put. The declaration of `relogioServidorConfere` describes a limit of 3 hours, which remains accurate as the default, and a host that sends nothing keeps both the limit and the text it has today. The parameter also remains among the connection parameters, as `LANGUAGE` does, and should be harmless there because an adopted connection is already open.

Tests can pin the local clock through `setRelogioLocal`. They should cover a difference exactly at a host-set tolerance and one second past it, in both directions, and the 3 hours for the values 0, 1441 and "abc". They should also check the warning's exact text with and without the parameter, including the rounding. Finally, a `DBSync` without the parameter after one that carried it, and a fresh start after `LibExit`, should both give the default limit again.

@@ -13,6 +13,7 @@
 #include <QList>
 
 #include <memory>
+#include <optional>
 
 namespace rot {
 
@@ -44,6 +45,25 @@
     T* obj = global.data();
     global.clear();
     delete obj;
+}
+
+// How far apart the server's clock and the local one may be, in minutes: the
+// default (0.125 day) and the most the host's session may ask for.
+constexpr int toleranciaPadrao = 3 * 60;
+constexpr int toleranciaMaxima = 24 * 60;
+
+// The tolerance the host's session asked for; empty: the default one.
+std::optional<int> g_toleranciaSessao;
+
+// The value of the "CLOCK TOLERANCE" parameter: whole minutes, from 1 to the
+// maximum. Anything else counts as not sent.
+std::optional<int> leTolerancia(const QString& valor)
+{
+    bool ok = false;
+    const int minutos = valor.trimmed().toInt(&ok);
+    if (!ok || minutos < 1 || minutos > toleranciaMaxima)
+        return std::nullopt;
+    return minutos;
 }
 
 } // namespace
@@ -121,6 +141,8 @@
     bool ok = false;
     const int idioma = d.param(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
     DataModule_Library->siLangDispatcher_Main.setIdiomaAtivo(ok ? idioma : 1);
+    // Set on every synchronisation: a session that sends none has the default again.
+    g_toleranciaSessao = leTolerancia(d.param(QStringLiteral("CLOCK TOLERANCE")));
 }
 
 namespace {
@@ -132,20 +154,58 @@
     return agora;
 }
 QDateTime (*g_relogioLocal)() = relogioDoSistema;
-} // namespace
-
-void setRelogioLocal(QDateTime (*relogio)()) { g_relogioLocal = relogio ? relogio : relogioDoSistema; }
-
-bool relogioServidorConfere()
+
+constexpr qint64 msPorMinuto = 60 * 1000;
+
+// How far the server's clock is ahead of the local one, in milliseconds
+// (negative: behind it).
+qint64 diferencaRelogios()
 {
     // Both clocks as instants in UTC: wall-clock times would be an hour off
     // across a daylight-saving change (the repeated hour reads either way) and
     // whole hours off when the server lives in another zone.
     const QDateTime servidor = DataHoraServidorUtc();
     const QDateTime local = g_relogioLocal().toUTC();
-    constexpr qint64 limite = 3LL * 60 * 60 * 1000; // 0.125 day
-    const qint64 diferenca = local.msecsTo(servidor);
+    return local.msecsTo(servidor);
+}
+
+bool dentroDaTolerancia(qint64 diferenca)
+{
+    const qint64 limite = g_toleranciaSessao.value_or(toleranciaPadrao) * msPorMinuto;
     return diferenca <= limite && diferenca >= -limite;
+}
+
+// A length of time as the user reads it: "45 min", "2 h", "1 h 30 min".
+QString duracao(qint64 minutos)
+{
+    const QString resto = QStringLiteral("%1 min").arg(minutos % 60);
+    if (minutos < 60)
+        return resto;
+    const QString horas = QStringLiteral("%1 h").arg(minutos / 60);
+    if (minutos % 60 == 0)
+        return horas;
+    return horas + QLatin1Char(' ') + resto;
+}
+
+// The warning; with a tolerance set by the host it also tells the figures, as
+// a few minutes apart are not plain to see.
+QString textoRelogioDivergente(qint64 diferenca)
+{
+    const QString texto = QStringLiteral("Data/hora do servidor é muito diferente do computador local.");
+    if (!g_toleranciaSessao)
+        return texto;
+    // Rounded up, so the difference never reads as equal to the maximum it exceeds.
+    const qint64 minutos = (qAbs(diferenca) + msPorMinuto - 1) / msPorMinuto;
+    return texto + QStringLiteral("\nDiferença: %1. Máximo permitido: %2.")
+                       .arg(duracao(minutos), duracao(*g_toleranciaSessao));
+}
+} // namespace
+
+void setRelogioLocal(QDateTime (*relogio)()) { g_relogioLocal = relogio ? relogio : relogioDoSistema; }
+
+bool relogioServidorConfere()
+{
+    return dentroDaTolerancia(diferencaRelogios());
 }
 
 void ExibeIntegracaoPedidosRoteirizacao(QDialog* janela, bool modal)
@@ -156,8 +216,9 @@
     }
     // The window goes away whatever happens, even when the server clock cannot be read.
     std::unique_ptr<QDialog> dono(janela);
-    if (!relogioServidorConfere()) {
-        ui::facade().mensagem(nullptr, {QString(), QStringLiteral("Data/hora do servidor é muito diferente do computador local."),
+    const qint64 diferenca = diferencaRelogios();
+    if (!dentroDaTolerancia(diferenca)) {
+        ui::facade().mensagem(nullptr, {QString(), textoRelogioDivergente(diferenca),
                                         ui::Icone::Aviso, ui::Ok, ui::Ok});
         return;
     }
@@ -179,6 +240,7 @@
     F_Erro.libera();
     libera(DataModule_Library);
     ui::setExceptionHandler({});
+    g_toleranciaSessao.reset();
     delete aplicacaoSlot().data();
     aplicacaoSlot().clear();
 }
